When a finished file takes its final name, through `replace_file` or `rename_new`, the call returns as soon as the system accepts the rename. The contents may still be only in memory at that point. A power cut shortly afterwards can leave the final name on an empty or partly written file, with the replaced one already gone. Please make both calls put a regular file's contents on the disk before it takes the new name, then ask for the new name to be stored too. If storing the contents fails, report that error and leave both names as they were. It is fine for these calls to take longer.

`replace_file` is a check for NUL bytes followed by a single `rename`. `rename_new` is the same check followed by `renameat2` with `RENAME_NOREPLACE`, and a `link` and `unlink` pair where that flag is not available. Both are atomic for other processes, because anyone opening the final name gets either the old file or the complete new one. Neither says anything about what is on the disk when the machine stops.

The cause is that contents and names reach the disk separately. Written bytes sit in the page cache until the system chooses to flush them, while a rename changes folder data that may be flushed earlier. After a power cut the name can therefore point at a file whose data never arrived. In `replace_file` this is worst, since the good file that held the name has been given up for it. The companion program makes a new file beside its output and then gives it the output's name, so this is the moment when a finished result is exposed.

The cure is the usual order: sync the file, rename it, then sync the folder that holds the new name. I could put an `fsync` into closing a file instead, but then every input file that is merely read would pay for a disk flush, and closing does not know whether a rename follows. Asking callers to sync first would need a new function in the interface and would be easy to forget. The two renaming functions are exactly where the order matters, so the work belongs in them.

Neither function receives a handle, only paths, so the file has to be opened again. That is enough, because on Linux `fsync` works on the file's data whichever descriptor wrote it, and a read-only descriptor will do. A small helper, `sync_path`, opens with `O_RDONLY`, syncs and closes. It serves both the file and the folder, with `O_NOFOLLOW` for the first and `O_DIRECTORY` for the second.

Some failures of `fsync` do not mean lost data. `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EROFS` mean that the file system offers no such operation, and a rename that works there today must go on working. `sync_descriptor` treats these four as success and repeats the call after `EINTR`. Anything else, such as `EIO` or `ENOSPC`, is a real report that the contents did not get through, and it comes back as an ordinary `Error`.

What `from` names also matters. A rename accepts a symbolic link, a folder or a FIFO, and it moves the name itself. Following a link in order to sync its target would touch an unrelated file, and opening a FIFO without a writer would block. `sync_contents` therefore asks `lstat` first and does nothing unless the name is a regular file. A missing name passes through as well, so the error for it still comes from the rename call, with the same `ENOENT` as now.

Opening the file can be refused although the rename would be allowed, because renaming needs rights on the folder and not on the file. If I returned that error, a file with mode 0200 would suddenly be impossible to rename for an ordinary user. So a failed open is not reported, and the rename proceeds as it does today. The files this program creates are normally readable by their owner, so this should be rare.

The folder sync after the rename needs a different policy. By then the file has its new name, and an `Error` would tell the caller that it has not, which could lead to a wrong message or a mistaken clean-up. `sync_folder_of` therefore returns nothing and is a best effort. The sync before the rename is different, since at that point returning an error leaves both names untouched.

In the fallback of `rename_new` the position of the folder sync matters. `link` adds the new name and `unlink` takes the old one away, as two separate changes. If the removal reached the disk and the addition did not, the file could end up with no name at all. I sync the folder of `to` between the two calls, so that the new name is stored, where the system can do it, before the old one goes. An interruption there leaves two names for one file, which is harmless by comparison.

Take `replace_file("out.part", "out.dat")`, where the disk refuses the pending data with `EIO`. Under the present lines `rename` succeeds, the result is an empty `Error`, and `out.dat` now names a file with missing contents. Under the new lines `fsync` fails first, the result carries `EIO`, and the old `out.dat` is still in place beside `out.part`. When nothing goes wrong, both versions return an empty `Error`, but the new one has waited for the disk.

The same example shows a detail of the folder. The parent path of `out.dat` is empty, and `open` refuses an empty string, so it has to become `"."`. For `results/out.dat` the parent is simply `results`. `files_beginning_with` already has this rule written inline for its own folder, so I move it into `folder_name` and use it in both places. The listing still opens `"."` for an empty folder and the given folder otherwise.

A test cannot cut the power, but it can pin down what must not change. A replaced file has the new contents under the final name and the old name is gone. `rename_new` onto a taken name still gives an error that `is_name_taken` recognises. A missing `from` still fails. A dangling symbolic link and a FIFO without a writer are still renamed, and the call does not hang. A bare file name in the working folder is worth a case too. The order of the system calls can be checked by tracing a run.

@@ -31,6 +31,12 @@
 // The system reads a path up to its first NUL byte: a name holding one names no file,
 // rather than the file its first bytes name.
 bool names_a_path(const std::string& path) { return path.find('\0') == std::string::npos; }
+
+// The name to open a folder by. An empty path stands for the working folder, which the system
+// knows as "." and refuses as "".
+std::string folder_name(const std::filesystem::path& folder) {
+    return folder.empty() ? std::string(".") : folder.string();
+}
 }  // namespace
 
 Handle standard_input() { return handle_of(STDIN_FILENO); }
@@ -248,11 +254,60 @@
     }
 }
 
+namespace {
+// Waits until the system has put on the disk what it holds in memory for an open file or folder.
+Error sync_descriptor(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return Error{};
+        const int number = errno;
+        // The file system does not offer this. No data is reported lost, so it is no failure.
+        if (number == EINVAL || number == ENOSYS || number == EOPNOTSUPP || number == EROFS) return Error{};
+        if (number != EINTR) return error_of(number);
+    }
+}
+
+// Opens `path` for the sync alone; `flag` is added to the flags of the open. A read-only
+// descriptor is enough: the sync covers what was written through any other one.
+Error sync_path(const char* path, int flag) {
+    for (;;) {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC | flag);
+        if (fd >= 0) {
+            const Error error = sync_descriptor(fd);
+            ::close(fd);
+            return error;
+        }
+        // A rename needs no right to read the file, so a refused open is not reported: it must
+        // not stop a rename that the system allows.
+        if (errno != EINTR) return Error{};
+    }
+}
+
+// Puts the contents of a regular file on the disk. A link, folder or pipe is renamed as a name
+// only, and opening a pipe could wait forever, so these are left alone. A missing name is left
+// to the rename, which reports it.
+Error sync_contents(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return Error{};
+    return sync_path(path.c_str(), O_NOFOLLOW);
+}
+
+// Puts the name `path` itself on the disk, which is part of the contents of its folder. The file
+// already has the name by then, so a failure is not reported as a failed rename.
+void sync_folder_of(const std::filesystem::path& path) {
+    (void)sync_path(folder_name(path.parent_path()).c_str(), O_DIRECTORY);
+}
+}  // namespace
+
 Error replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (!names_a_path(from.string()) || !names_a_path(to.string())) return error_of(EINVAL);
+    // The contents go to the disk before the name does; otherwise a power cut could leave `to`
+    // naming an empty file, with the replaced one gone. A failure here leaves both names alone.
+    if (const Error error = sync_contents(from)) return error;
     // Both names must be on one file system, otherwise rename fails with EXDEV. When both are
     // already links to the same file, rename succeeds without doing anything and `from` remains.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? Error{} : error_of(errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) return error_of(errno);
+    sync_folder_of(to);
+    return Error{};
 }
 
 Error remove_file(const std::filesystem::path& path) {
@@ -266,14 +321,22 @@
 
 Error rename_new(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (!names_a_path(from.string()) || !names_a_path(to.string())) return error_of(EINVAL);
+    // As in replace_file, the contents are on the disk before the name is.
+    if (const Error error = sync_contents(from)) return error;
     // The flag makes the system check and rename in one step; a separate check beforehand would
     // leave a gap for another run. A taken name gives EEXIST, which is not among the fallback
     // errors below and is returned at once.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Error{};
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_folder_of(to);
+        return Error{};
+    }
     // Only a file system (or kernel) without the flag falls back; any other failure is the answer.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return error_of(errno);
     // link, like the rename asked for, fails when the name is there.
     if (::link(from.c_str(), to.c_str()) != 0) return error_of(errno);
+    // The new name is stored before the old one goes, so that a power cut between the two leaves
+    // the file with both names rather than with none.
+    sync_folder_of(to);
     ::unlink(from.c_str());
     return Error{};
 }
@@ -282,7 +345,7 @@
 // test drops them.
 std::vector<FolderFile> files_beginning_with(const std::filesystem::path& folder, const std::filesystem::path& prefix) {
     std::vector<FolderFile> found;
-    const std::string where = folder.empty() ? std::string(".") : folder.string();
+    const std::string where = folder_name(folder);
     if (!names_a_path(where)) return found;
     DIR* const listing = ::opendir(where.c_str());
     if (listing == nullptr) return found;
